Several session tests only check that the expected closing line is somewhere in the call log. They would still pass if a call were closed twice, with two reasons that contradict each other. The tests for the menu timeout and carrier loss, the return from goodbye, the local session, the stop request and the warm boot should accept exactly one closing line per call. The failed modem restart should check its log entry too. Please also cover a log that already holds an earlier call: old entries stay untouched, and a timed-out call does not pass its reason to the next one.

The log entry is the lasting record of a call, and its last line says why the call ended. The session tests judge that line mostly by searching for a text. MenuEndsWithoutACommand asks whether log.find(c.logoff) finds something, and StopRequestDuringACallEndsItAbnormally does the same with "\tOff abnormally on". Such a search proves that the line is present, but it says nothing about what else the entry contains.

The weakness shows with a concrete log. Suppose a stop request led to an entry with "\tOff abnormally on Mon Jan 07 14:05:20 1991" followed by "\tOff normally on Mon Jan 07 14:05:21 1991". The present check in the stop request test finds the first text and passes, although the entry contradicts itself. I want the test to see the two reasons "Off abnormally" and "Off normally" where it expects one, and to fail.

The warm boot test already tries to say this. It looks for "\tWarm Boot executed on ", requires that "Off normally" is absent, and carries the comment that there is one closing line only. Those checks still accept an entry with a warm boot line and a "\tFell asleep on" line, or one with the warm boot line written twice. The comment promises more than the checks prove.

I could add more negative searches, one for each reason that must not appear. That would scatter the same list of texts over many tests, and it would still miss a repeated line with the right reason. Comparing the size of the entry is another way, but it needs a sample line of the right length in every test, and a mismatch would not say which line is the extra one.

So I prefer a small function that reads a log and returns the reasons of its closing lines in order. A test then compares the whole list with what it expects. One comparison covers a missing line, a wrong reason, a repeated line and the order of several entries, and on a failure the test framework prints both lists.

The function splits the log at "\r\n" and recognises a reason only at the start of a line, after the tab and before " on ". The four reasons are "Off normally", "Off abnormally", "Fell asleep" and "Warm Boot executed", which are the ones these tests already expect. I keep the list explicit instead of taking every line that starts with a tab. The session may have other indented lines to write, and a check on closings should not depend on them.

An explicit list has a cost: a closing line with a new wording would be passed over. This is acceptable because each of these tests still requires its own reason, so a reworded line would make the list come out empty and the test fail. Only an additional line with an unknown reason could escape, and the comment on the function says that the list names the known reasons.

Because the other tests will rely on this function, I give it a short test of its own. A logon line alone yields no reason. A text with a normal closing line, an abnormal one and a second abnormal one yields three reasons in that order, so neither the order nor a repetition is lost. A reason without its tab at the start of the line is not counted.

In the menu test the cases already hold the expected text, including part of the time for some of them. I leave that search as it is and add that exactly one closing line exists. Together the two checks say that the expected line is the only closing line. In the return from goodbye, the local session and the stop request, the list itself is compared, next to the searches that are there now. No existing check goes away.

ModemThatDoesNotRestartStopsTheHost looks at the run flags and the error text, but not at the log. This is exactly the case in which an entry could be lost, since the host stops right after the failed restart. The session is meant to put the entry on disk before the hang-up, so the log should already hold a normal closing line and the temporary file should be gone. I add both checks there.

The second gap is a log that is not empty when the call starts. I cover it first with a file written by the test: an entry from the day before that ends with "Fell asleep". After a normal call, the log must begin with that text unchanged, the new logon line must start directly behind it, and the reasons must be "Fell asleep" and then "Off normally". If the session replaced the log, the prefix check would fail and the list would hold only "Off normally".

The other case is two calls on the same host. The first caller says nothing at the menu, nor at the goodbye, and is logged as asleep. The second call ends with a normal goodbye. CallState keeps its reason until the next call, so a reason left over from a timeout is a plausible fault, and two separate hosts could never show it. I keep the text of the log after the first call and require that the second call leaves it as a prefix.

Running run_session twice without the answer loop needs some care. The modem test replies with "OK\r\n", and part of that reply may still be in the receive ring when the session returns. A stray line end there could be taken as an empty first name by the next logon. The test therefore calls com_flush_rx between the two calls, so that the second call starts with an empty ring. The scripted caller accepts further steps after its script is done, because it keeps its place in the list of steps and in the sent text.

Both new tests log on with the SysOp account, which already exists in the fixture, and both assert that the script is done, so a call that went wrong halfway is not mistaken for a log problem. I do not pin the speed in the second call's logon line, because the answer loop probably sets it for each call and it is not the point here. The change stays within the tests and relies on what the session is already meant to do, so I expect them to hold without a change elsewhere.

@@ -40,6 +40,41 @@
     std::string log() { return s.read_file("FERNGATE.LOG"); }
     SessionHost s;
 };
+
+using Reasons = std::vector<std::string>;
+
+// The reasons of the closing lines of a log, in the order of the lines: "Off normally" for the
+// line "\tOff normally on Mon Jan 07 14:05:09 1991". A test that compares the whole list also
+// notices a call that was closed twice, which a search for one text does not. The list below names
+// the known reasons; other lines of the log are passed over.
+Reasons closing_reasons(const std::string& log) {
+    Reasons found;
+    size_t begin = 0;
+    while (begin < log.size()) {
+        size_t end = log.find("\r\n", begin);
+        if (end == std::string::npos) end = log.size();
+        const std::string line = log.substr(begin, end - begin);
+        for (const char* reason :
+             {"Off normally", "Off abnormally", "Fell asleep", "Warm Boot executed"}) {
+            if (line.rfind("\t" + std::string(reason) + " on ", 0) == 0) found.push_back(reason);
+        }
+        begin = end + 2;
+    }
+    return found;
+}
+
+TEST(ClosingReasons, KeepOrderAndRepeats) {
+    const std::string logon = "\r\nSYSOP OPERATOR on at 2400 on Mon Jan 07 14:05:09 1991\r\n";
+    // A logon line alone is an entry that has not been closed.
+    EXPECT_TRUE(closing_reasons(logon).empty());
+    // Without the tab at the start of the line it is not a closing line.
+    EXPECT_TRUE(closing_reasons("Off normally on Mon Jan 07 14:06:00 1991\r\n").empty());
+    const Reasons expected = {"Off normally", "Off abnormally", "Off abnormally"};
+    EXPECT_EQ(closing_reasons(logon + "\tOff normally on Mon Jan 07 14:06:00 1991\r\n" + logon +
+                              "\tOff abnormally on Mon Jan 07 14:07:00 1991\r\n" +
+                              "\tOff abnormally on Mon Jan 07 14:07:01 1991\r\n"),
+              expected);
+}
 
 TEST_F(SessionTest, WholeCallEndsWithItsLogEntry) {
     // An empty reply sends nothing: the step just waits for the text, and script_done() then
@@ -121,6 +156,8 @@
         EXPECT_GE(t.clock.now_ms() - start, c.min_ms);
         const std::string log = t.read_file("FERNGATE.LOG");
         EXPECT_NE(log.find(c.logoff), std::string::npos) << log;
+        // No second closing line: the reason found above is the only one the entry gives.
+        EXPECT_EQ(closing_reasons(log).size(), 1u) << log;
         EXPECT_GE(t.console.beeps(), 1);  // the bell when the menu gives up
         if (over) {
             // The same text is looked for on both sides: the console must show it, the line must
@@ -147,6 +184,57 @@
     // reason of the second, normal end.
     EXPECT_EQ(log().find("Fell asleep"), std::string::npos);
     EXPECT_NE(log().find("\tOff normally on"), std::string::npos);
+    // The call reached the goodbye twice but is closed once.
+    EXPECT_EQ(closing_reasons(log()), Reasons{"Off normally"}) << log();
+}
+
+TEST_F(SessionTest, EntryIsAddedBehindThoseOfEarlierCalls) {
+    // An entry of the day before, complete with its closing line.
+    const std::string earlier =
+        "\r\nSYSOP OPERATOR on at 2400 on Sun Jan 06 20:15:00 1991\r\n"
+        "\tFell asleep on Sun Jan 06 20:18:05 1991\r\n";
+    s.write_file("FERNGATE.LOG", earlier);
+    s.caller->add(kLogon, "sysop operator fern\r");
+    s.caller->add(kSelect, "g\r");
+    s.caller->add(kGoodbye, "\r");
+    modem_answers_at();
+    run_session(s.h);
+    EXPECT_TRUE(s.caller->script_done());
+    const std::string whole = log();
+    // The old text is still there, unchanged and at the start, and the new entry follows it
+    // directly.
+    EXPECT_EQ(whole.rfind(earlier, 0), 0u) << whole;
+    EXPECT_EQ(whole.find("\r\nSYSOP OPERATOR on at 2400 on Mon Jan 07 14:05:"), earlier.size())
+        << whole;
+    const Reasons expected = {"Fell asleep", "Off normally"};
+    EXPECT_EQ(closing_reasons(whole), expected) << whole;
+    EXPECT_FALSE(s.file_exists("FERNGATE.TMP"));
+}
+
+TEST_F(SessionTest, TimeoutOfOneCallIsNotTheReasonOfTheNext) {
+    // The first caller says nothing at the menu, nor at the goodbye that the timeout brings.
+    s.caller->add(kLogon, "sysop operator fern\r");
+    modem_answers_at();
+    run_session(s.h);
+    ASSERT_TRUE(s.caller->script_done());
+    const std::string first = log();
+    EXPECT_EQ(closing_reasons(first), Reasons{"Fell asleep"}) << first;
+
+    // No answer loop runs between the calls here, so what may be left of the modem's OK is
+    // dropped by hand. The next logon could take it for an empty first name.
+    com_flush_rx(*s.h.port);
+
+    // The second call on the same host ends in the normal way.
+    s.caller->add(kLogon, "sysop operator fern\r");
+    s.caller->add(kSelect, "g\r");
+    s.caller->add(kGoodbye, "\r");
+    modem_answers_at();
+    run_session(s.h);
+    EXPECT_TRUE(s.caller->script_done());
+    const std::string both = log();
+    EXPECT_EQ(both.rfind(first, 0), 0u) << both;
+    const Reasons expected = {"Fell asleep", "Off normally"};
+    EXPECT_EQ(closing_reasons(both), expected) << both;
 }
 
 TEST_F(SessionTest, FailedLogonEndsTheCallAndRestartsTheModem) {
@@ -265,6 +353,10 @@
     EXPECT_TRUE(s.h.run.exit);
     EXPECT_TRUE(s.h.run.error);
     EXPECT_EQ(s.h.run.error_text, "Modem would not restart\n");
+    // The entry was complete before the hang-up, so the failed restart neither loses it nor
+    // changes its reason.
+    EXPECT_EQ(closing_reasons(log()), Reasons{"Off normally"}) << log();
+    EXPECT_FALSE(s.file_exists("FERNGATE.TMP"));
 }
 
 TEST_F(SessionTest, LostStartUpDirectoryStopsTheHost) {
@@ -515,6 +607,8 @@
     EXPECT_TRUE(s.h.run.exit);
     // A local entry has the word "locally" where a remote one has the speed.
     EXPECT_NE(log().find("SYSOP OPERATOR on locally on"), std::string::npos);
+    // The Esc that ends the loop comes after the session and adds no closing line of its own.
+    EXPECT_EQ(closing_reasons(log()), Reasons{"Off normally"}) << log();
     EXPECT_NE(log().find("\tOff normally on"), std::string::npos);
     EXPECT_EQ(s.sent().find("AT\r"), std::string::npos);
 }
@@ -540,6 +634,9 @@
     // never sent.
     EXPECT_EQ(s.sent().find(kGoodbye), std::string::npos);
     EXPECT_NE(log().find("\tOff abnormally on"), std::string::npos) << log();
+    // The request stays set through the hang-up and the end of the loop, yet the call is closed
+    // only once.
+    EXPECT_EQ(closing_reasons(log()), Reasons{"Off abnormally"}) << log();
 }
 
 TEST_F(SessionTest, WarmBootReadsTheAccountsAgain) {
@@ -562,7 +659,9 @@
     EXPECT_EQ(s.h.cfg.accounts[1].first_name, "CAROL");
     const std::string entry = log();
     EXPECT_NE(entry.find("\tWarm Boot executed on "), std::string::npos) << entry;
-    EXPECT_EQ(entry.find("Off normally"), std::string::npos) << entry;  // one closing line only
+    EXPECT_EQ(entry.find("Off normally"), std::string::npos) << entry;
+    // One closing line only: the warm boot takes the place of the normal logoff.
+    EXPECT_EQ(closing_reasons(entry), Reasons{"Warm Boot executed"}) << entry;
     EXPECT_EQ(s.fs.getcwd(), "C:\\");
 }
 
